Several record and byte-search tests pass without looking at most of the result. The descriptor round trip only asks whether decoding succeeds, the memory region compares two fields, and the activity record ignores its path text. The search row meant for zero bytes really searches for an empty pattern. A decoder could lose a field and stay green. Please check decoded records over their full length, including the process record, allowing only for what decoders clear. Test each decoder with the same wrong lengths, cover real zero bytes and length limits in the search, and say which byte differs.

The record tests are meant to show that a struct survives the trip into bytes and back. The outward half is well covered, because every encoder result in the round-trip test is compared with the source struct by `memcmp`. The way back is weaker. The thread record is compared in full, but the descriptor record is only asked to decode, and the memory region is judged by `address` and `size` alone.

The comment on the descriptor check gives the reason: the decoder ends `path` with a zero byte, so the decoded record can differ from the filled one. That is true, but the difference is a single byte at a known place. It does not justify ignoring the other 1183 bytes. If a decoder left `st` cleared or wrote `status` wrongly, the present check would still pass.

I can put numbers on this. `fd` is filled with seed 2, and `path` starts at offset 12, so its last byte is byte 1035 of the record. Its value is 2 + 7 * 1035 modulo 256, which is 79. After decoding, that byte is 0. Under the present lines this is simply accepted, and so would be a zero in any other byte. Under the new lines I set `fd.path[1023]` to zero after encoding and compare all 1184 bytes, so byte 1035 matches and any other difference fails.

The same approach works for the memory region. Its path starts at offset 24, so byte 1047 is the one that changes, and the seed 3 filling gives it the value 164. I set it to zero in the expected record and compare all 1048 bytes. That comparison includes `address` and `size`, so the two old checks are covered by it, and it adds `prot`, `max_prot`, `share_mode` and the path text.

I change the source struct only after it has been encoded. The encoder comparison must still see the untouched filling, since the encoder is expected to copy the last path byte as it is. Only the decoder clears it. Doing it in the other order would hide an encoder that clears the byte as well.

A plain `memcmp` result is awkward once whole records are compared, because a failure only prints a non-zero number. A small helper, `sameBytes`, returns a gtest assertion result that names the first differing byte together with both values. The offsets of these records are pinned in the library's header, so a byte number leads straight to a field. Comparing field by field would give nicer names, but it would repeat every struct in the test and miss any field that someone adds later.

The process record needs its own treatment because four of its members are pointers that must not leave the process. The existing checks on hostile data confirm that those pointers come back null. I add a case that fills all 96 bytes, copies the struct as the expected value, and sets just the four pointers to null. The encoded bytes, the record decoded from them, and a record decoded from raw bytes with pointers still set must all equal that value.

With seed 6 no byte of the process record is zero. Byte 40, the first byte of `pathname`, holds 30, for example. A field that is wrongly cleared therefore shows up, and so does a pointer that is wrongly kept. The pointers in this filling are made-up addresses, so the test also relies on neither direction following them. That fits the documented behaviour, which says that they are zeroed in the data.

The present text-field test covers input without any zero byte. The opposite boundary matters too: a text of 1023 letters plus its zero byte fills `path` exactly, and it should come back unchanged. I add lengths 0, 1 and 1023 for both the region and the descriptor record. In each of them the last byte is already zero, so the decoder has nothing to change and the full records must be equal. A decoder that put its zero one position too early would fail at 1023.

The refusal test repeats one loop per record type, and the loops do not try the same lengths. The process record gets empty data and a two-record buffer, while the other three only get one byte too few and one too many. I move the lengths into `expectOnlyExactSize`, which tries 0, one byte too few, one too many and twice the size, then confirms that the exact size is accepted. This keeps the present lengths 0, 95, 97 and 192 for the process record, and gives the thread record 0 and 160 besides 79 and 81.

The search table contains a quieter problem. The row with the pattern `"\0\1"` builds a `std::string` from a character pointer, and that conversion stops at the first zero byte. The pattern therefore has length 0, and the row passes because an empty pattern is found everywhere. The data in the same row is built with an explicit length of 3, so only the pattern is affected.

I give the pattern an explicit length of 2, which makes the row a real search for bytes 0 and 1 in `x`, 0, 1. A positive row alone would still pass if the search treated the pattern as a C string, so I add the same pattern against `x`, 0, 2, where the answer must be false. A search cut short at the zero would answer true there. A third row looks for `b` behind a zero in the data and catches data that is cut short in the same way.

`FindBytes` also takes lengths separately from pointers, while the table always passes whole containers. I add a short case where the ranges are parts of larger arrays. In `xxabcx`, the pattern `abc` ends at byte 5, so a data length of 5 finds it and a length of 4 does not. Starting at offset 3 leaves `bcx`, which has no match. Passing 3 of the 4 bytes in `abcz` must ignore the `z`, while passing all 4 must not.

For the activity record I keep the comparison of `info` and add the first 1023 bytes of `procPath`, with the existing check on its last byte completing the 3152 bytes. The length 2128 keeps its own line, because a record without its path text is a specific mistake that the shared lengths do not include. Length 3151 is covered by the shared helper. None of this needs anything from the program beyond what these tests already call, and the expectations follow from the documented exact sizes and cleared bytes.

@@ -25,6 +25,26 @@
         p[i] = uint8_t(seed + i * 7);
     return r;
 }
+
+// memcmp only tells that two records differ. This names the first byte that does, and the offsets
+// pinned in the headers lead from there to the field.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+    auto* g = static_cast<const uint8_t*>(got);
+    auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+    return testing::AssertionSuccess();
+}
+
+// Tries a decoder with no data, one byte too few, one too many, and two records in a row: a longer
+// buffer is not cut down to its first record. Only the exact size is taken.
+template <typename Decoder> void expectOnlyExactSize(Decoder decode, size_t size) {
+    for (size_t n : {size_t(0), size - 1, size + 1, size * 2})
+        EXPECT_FALSE(decode(ns::Bytes(n, 1))) << n << " bytes for a record of " << size;
+    EXPECT_TRUE(decode(ns::Bytes(size, 0))) << size;
+}
 } // namespace
 
 TEST(RecordsData, EncodersGiveExactSizesAndDecodersRoundTrip) {
@@ -35,42 +55,39 @@
     ns::Bytes d;
     d = OCUtil::dataWithUlumex_thrd_info(&th);
     ASSERT_EQ(d.size(), 80u);
-    EXPECT_EQ(std::memcmp(d.data(), &th, 80), 0);
+    EXPECT_TRUE(sameBytes(d.data(), &th, 80));
     auto th2 = OCUtil::ulumex_thrd_infoFromData(d);
     ASSERT_TRUE(th2);
-    EXPECT_EQ(std::memcmp(&*th2, &th, 80), 0);
+    EXPECT_TRUE(sameBytes(&*th2, &th, 80));
 
     d = OCUtil::dataWithUlumex_fd_info(&fd);
     ASSERT_EQ(d.size(), 1184u);
-    EXPECT_EQ(std::memcmp(d.data(), &fd, 1184), 0);
-    // Only success is asked here: the decoder ends path with a zero byte, so the decoded record
-    // can differ from the filled one.
-    ASSERT_TRUE(OCUtil::ulumex_fd_infoFromData(d));
+    EXPECT_TRUE(sameBytes(d.data(), &fd, 1184));
+    auto fd2 = OCUtil::ulumex_fd_infoFromData(d);
+    ASSERT_TRUE(fd2);
+    // The decoder ends path with a zero byte. With that one byte changed in the filled record too,
+    // the rest has to come back as it was.
+    fd.path[1023] = '\0';
+    EXPECT_TRUE(sameBytes(&*fd2, &fd, 1184));
 
     d = OCUtil::dataWithUlumex_mmblock_info(&mm);
     ASSERT_EQ(d.size(), 1048u);
-    EXPECT_EQ(std::memcmp(d.data(), &mm, 1048), 0);
+    EXPECT_TRUE(sameBytes(d.data(), &mm, 1048));
     auto mm2 = OCUtil::ulumex_mmblock_infoFromData(d);
     ASSERT_TRUE(mm2);
-    EXPECT_EQ(mm2->address, mm.address);
-    EXPECT_EQ(mm2->size, mm.size);
+    mm.path[1023] = '\0'; // as for the descriptor record
+    EXPECT_TRUE(sameBytes(&*mm2, &mm, 1048));
 
     d = OCUtil::dataWithUlumex_sockfd_info(&so);
     ASSERT_EQ(d.size(), 68u);
-    EXPECT_EQ(std::memcmp(d.data(), &so, 68), 0);
+    EXPECT_TRUE(sameBytes(d.data(), &so, 68));
 }
 
 TEST(RecordsData, DecodersRefuseAnyOtherLength) {
-    // 192 is two records of 96 bytes: a longer buffer is not cut down to its first record.
-    for (size_t n : {0ul, 95ul, 97ul, 192ul})
-        EXPECT_FALSE(OCUtil::ulumex_proc_infoFromData(ns::Bytes(n, 1))) << n;
-    for (size_t n : {79ul, 81ul})
-        EXPECT_FALSE(OCUtil::ulumex_thrd_infoFromData(ns::Bytes(n, 1))) << n;
-    for (size_t n : {1183ul, 1185ul})
-        EXPECT_FALSE(OCUtil::ulumex_fd_infoFromData(ns::Bytes(n, 1))) << n;
-    for (size_t n : {1047ul, 1049ul})
-        EXPECT_FALSE(OCUtil::ulumex_mmblock_infoFromData(ns::Bytes(n, 1))) << n;
-    EXPECT_TRUE(OCUtil::ulumex_proc_infoFromData(ns::Bytes(96, 0)));
+    expectOnlyExactSize(OCUtil::ulumex_proc_infoFromData, 96);
+    expectOnlyExactSize(OCUtil::ulumex_thrd_infoFromData, 80);
+    expectOnlyExactSize(OCUtil::ulumex_fd_infoFromData, 1184);
+    expectOnlyExactSize(OCUtil::ulumex_mmblock_infoFromData, 1048);
 }
 
 TEST(RecordsData, ProcessRecordTextPointersNeverLeave) {
@@ -111,6 +128,46 @@
     EXPECT_EQ(h->rootdir, nullptr);
 }
 
+TEST(RecordsData, ProcessRecordKeepsAllButItsPointers) {
+    // Seed 6 leaves no zero byte in the 96, so a field that is cleared by mistake shows. The
+    // pointers hold made-up addresses, which neither direction may follow.
+    auto p = filled<ulumex_proc_info>(6);
+    auto want = p;
+    want.pathname = want.cmdln = want.curdir = want.rootdir = nullptr;
+    ns::Bytes d = OCUtil::dataWithUlumex_proc_info(&p);
+    ASSERT_EQ(d.size(), 96u);
+    EXPECT_TRUE(sameBytes(d.data(), &want, 96));
+    auto back = OCUtil::ulumex_proc_infoFromData(d);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameBytes(&*back, &want, 96));
+    // The same record from a peer that sent its pointers along.
+    ns::Bytes raw(96, 0);
+    std::memcpy(raw.data(), &p, 96);
+    auto peer = OCUtil::ulumex_proc_infoFromData(raw);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(sameBytes(&*peer, &want, 96));
+}
+
+TEST(RecordsData, TextThatFitsInPathIsKept) {
+    // 1023 letters are the most that path holds beside its zero byte. The last byte is zero
+    // already for each of these lengths, so the decoder has nothing to change.
+    for (size_t n : {0ul, 1ul, 1023ul}) {
+        ulumex_mmblock_info mm;
+        std::memset(&mm, 0, sizeof mm);
+        std::memset(mm.path, 'p', n);
+        auto mm2 = OCUtil::ulumex_mmblock_infoFromData(OCUtil::dataWithUlumex_mmblock_info(&mm));
+        ASSERT_TRUE(mm2) << n;
+        EXPECT_TRUE(sameBytes(&*mm2, &mm, 1048)) << n;
+
+        ulumex_fd_info fd;
+        std::memset(&fd, 0, sizeof fd);
+        std::memset(fd.path, 'p', n);
+        auto fd2 = OCUtil::ulumex_fd_infoFromData(OCUtil::dataWithUlumex_fd_info(&fd));
+        ASSERT_TRUE(fd2) << n;
+        EXPECT_TRUE(sameBytes(&*fd2, &fd, 1184)) << n;
+    }
+}
+
 TEST(RecordsData, FixedTextFieldsOfPeerDataAreTerminated) {
     // No zero byte anywhere in the input. The decoder has to put one in the last of the 1024 bytes
     // of path, which leaves 1023 letters; otherwise strlen would run out of the field.
@@ -134,7 +191,11 @@
         {"", "", true},           {"", "anything", true},
         {"abc", "abc", true},     {"abc", "xxabc", true},
         {"abc", "abcxx", true},   {"abc", "ab", false},
-        {"abd", "abcabc", false}, {"\0\1", std::string("x\0\1", 3), true},
+        {"abd", "abcabc", false},
+        // A bare literal would end at its first zero byte, so these strings give their length.
+        {std::string("\0\1", 2), std::string("x\0\1", 3), true},
+        {std::string("\0\1", 2), std::string("x\0\2", 3), false},
+        {"b", std::string("a\0b", 3), true},
         {"aab", "aaab", true},    {"abcd", "abc", false},
     };
     for (const auto& r : rows) {
@@ -144,6 +205,16 @@
         // those of length zero.
         EXPECT_EQ(OCUtil::FindBytes(p.data(), p.size(), d.data(), d.size()), r.found);
     }
+}
+
+// The ranges here are parts of larger arrays, so a search that looks past a given length finds
+// bytes that would change its answer.
+TEST(ByteSearch, LengthsBoundBothRanges) {
+    const char data[] = "xxabcx";
+    EXPECT_TRUE(OCUtil::FindBytes("abcz", 3, data, 5));
+    EXPECT_FALSE(OCUtil::FindBytes("abcz", 4, data, 6));
+    EXPECT_FALSE(OCUtil::FindBytes("abc", 3, data, 4));     // the match would end at byte 5
+    EXPECT_FALSE(OCUtil::FindBytes("abc", 3, data + 3, 3)); // only bcx is left
 }
 
 TEST(Addresses, IpAddrText) {
@@ -222,13 +293,14 @@
     auto rec = filled<qxk_uvetra_moninfo>(5);
     ns::Bytes d = OCUtil::dataWithQxk_uvetra_moninfo(&rec);
     ASSERT_EQ(d.size(), 3152u);
-    EXPECT_EQ(std::memcmp(d.data(), &rec, 3152), 0);
+    EXPECT_TRUE(sameBytes(d.data(), &rec, 3152));
     auto back = OCUtil::qxk_uvetra_moninfoFromData(d);
     ASSERT_TRUE(back);
-    // Only info is compared, since the decoder sets the last byte of procPath to zero.
-    EXPECT_EQ(std::memcmp(&back->info, &rec.info, sizeof rec.info), 0);
+    // The decoder sets the last byte of procPath to zero; all before it has to come back.
+    EXPECT_TRUE(sameBytes(&back->info, &rec.info, sizeof rec.info));
+    EXPECT_TRUE(sameBytes(back->procPath, rec.procPath, 1023));
     EXPECT_EQ(back->procPath[1023], '\0');
-    EXPECT_FALSE(OCUtil::qxk_uvetra_moninfoFromData(ns::Bytes(3151, 0)));
+    expectOnlyExactSize(OCUtil::qxk_uvetra_moninfoFromData, 3152);
     // 2128 is 3152 less 1024, the length of a record without its path text.
     EXPECT_FALSE(OCUtil::qxk_uvetra_moninfoFromData(ns::Bytes(2128, 0)));
 }
